Sound files that store their samples as floating point, such as a 32-bit float WAV exported from an audio editor, are accepted by DecodeSound without complaint but come out as practically silence, so the cue is missed and no failure is told. Such files should play at the level they were made at. Where one goes above full scale, the whole sound should be lowered just enough to fit, without distortion, and damaged values that are not finite should be silent. Files with other kinds of samples must decode exactly as they do now, with the same limits and failure texts.

DecodeSound asks libsndfile for 16-bit samples whatever the file holds: it sizes `sound->samples` for `frames` frames and calls `sf.readf`, which is `sf_readf_short`. For files with integer samples that is right, because the library brings 8, 16 or 24 bits to the 16-bit range itself. For files that store floating point it is not, because by default the library converts each value to a short without scaling it.

Floating-point audio normally lies between -1.0 and 1.0, so the unscaled conversion leaves only -1, 0 and 1. Take a stereo WAV at 48000 Hz whose first values are 0.25, 0.5 and 0.8. With the present lines they become 0, 0 and 1 out of a possible 32767, which nobody can hear.

Nothing reports this. `read` is the full number of frames, so the check for "it holds no sound" passes, and channels and rate are set as for a good file. SoundPlayer takes the decoded sound as usable, and its TryOutput only asks whether the output is there. An operator would find out at the last lap, when the cue should sound and does not.

The shortest remedy would be libsndfile's own switch for scaling floats on integer reads, SFC_SET_SCALE_FLOAT_INT_READ. It scales by the peak it finds in the signal, so a sound that was made quiet would be blown up to full level. The level is part of how a cue is made, so I do not want that. The switch would also need `sf_command` to be loaded, so it saves no symbol either.

Another way is to read every file through `sf_readf_float` and convert here. That would give one path instead of two, but it would touch files that work today. A 24-bit sample would go through a float and a different scale and rounding, so its 16-bit result could differ from today's by a step. I therefore branch on the subtype in `info.format`, which the open fills in: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and the rest keep the very same resize and `sf.readf` call.

`sf_readf_float` returns the stored values of a float file as they are, and narrows those of a double file to float. Scaling them by 32767 turns the example values 0.25, 0.5 and 0.8 into 8192, 16384 and 26214. The 0.5 gives 16383.5 before rounding, and `lrintf` in its default mode rounds that to the even neighbour, 16384. A value of -1.0 becomes -32767, so the range is symmetric and -32768 is not used.

Floating-point files may also go above 1.0, which 16 bits cannot hold. Clipping each value is simple, but it flattens the loud parts audibly. I prefer to find the peak first and divide the scale by it when it is greater than 1.0. A file with the values 0.5 and 2.0 then gets a scale of 16383.5 and yields 8192 and 32767, so the proportions survive.

The peak starts at 1.0, and this makes the rule one-sided: a sound that fits is never raised. A file whose highest value is 0.1 keeps its scale of 32767 and peaks at 3277. The cost of the rule is that a single wild spike lowers the whole sound. I accept that, since such a file is broken in a way that no simple rule repairs.

The same rule covers the odd file that stores floats in the integer range. Today, values up to 32767 in such a file come through as they are, so the sound is audible. With a peak of 32767 the scale is 1, and the samples remain the same. A file of this kind with a peak of 20000 becomes louder, because its peak is brought to 32767, but it is still heard undistorted.

Damaged files can contain NaN or infinity. An infinite peak would make the scale 0 and silence everything, and passing a NaN to `lrintf` has no defined result. Both are skipped when the peak is sought and become 0 in the output. A double too large for a float turns into infinity on reading and is treated in the same way.

Looking for the peak before converting means that the whole sound has to be held as floats for a while. The bounds on channels and rate allow about 92 million samples, which is about 369 MB as floats against half of that as shorts. A header without a length gets the full 30-second limit as `frames`, so allocating everything up front would be wasteful for a short file. I read the floats one second at a time and let the vector grow with what arrives.

The loop ends when it has reached `frames` or when a read returns nothing, and then the vector is trimmed to what was read. A file that is shorter than its header promises is thus cut just as on the integer path. An empty one gives a count of 0 and meets the existing check with its existing text. The file is closed before the conversion, since only memory is needed from there on.

`sf_readf_float` has to be fetched with `dlsym` like the other functions, and it joins the check that reports a library lacking what is needed. It belongs to libsndfile's basic interface beside `sf_readf_short`, so I expect no installation to have one without the other. The conversion itself needs `<cmath>`, and the comment on the buffer bounds has to speak of both buffers.

A test can write small files with libsndfile and decode them. A float WAV with 0.25, 0.5 and -1.0 should give 8192, 16384 and -32767, and a double WAV with the same values should give the same samples. A file with 0.5 and 2.0 should give 8192 and 32767, and one with a NaN among good values should give 0 in that place alone. A 16-bit file should return its samples bit for bit, which pins down that the old path is untouched.

@@ -4,6 +4,10 @@
  * call, and fills the DecodedSound that PlaySoundNow later writes out piece by piece. PlaySoundNow
  * blocks until the sound has ended, so it looks at `stop` between pieces; the caller sets that
  * flag to cut a sound short. Failures come back as false with the reason in `why`.
+ *
+ * Files that store floating-point samples are read as floats and brought to 16 bits here: asked for
+ * 16-bit samples, libsndfile would hand over their values unscaled, and a sound between -1.0 and
+ * 1.0 would be left with -1, 0 and 1.
  */
 #include "SoundPlayer.h"
 
@@ -12,6 +16,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 // Sound files are read by libsndfile, loaded only when config.ini names a
@@ -23,6 +28,7 @@
 struct SndFile {
     decltype(&sf_open) open = nullptr;
     decltype(&sf_readf_short) readf = nullptr;
+    decltype(&sf_readf_float) readfFloat = nullptr; // for files that store floating point
     decltype(&sf_close) close = nullptr;
     decltype(&sf_strerror) strerror = nullptr;
     std::string problem;
@@ -42,9 +48,12 @@
         library.open = reinterpret_cast<decltype(&sf_open)>(dlsym(handle, "sf_open"));
         library.readf =
             reinterpret_cast<decltype(&sf_readf_short)>(dlsym(handle, "sf_readf_short"));
+        library.readfFloat =
+            reinterpret_cast<decltype(&sf_readf_float)>(dlsym(handle, "sf_readf_float"));
         library.close = reinterpret_cast<decltype(&sf_close)>(dlsym(handle, "sf_close"));
         library.strerror = reinterpret_cast<decltype(&sf_strerror)>(dlsym(handle, "sf_strerror"));
-        if (!library.open || !library.readf || !library.close || !library.strerror)
+        if (!library.open || !library.readf || !library.readfFloat || !library.close ||
+            !library.strerror)
             library.problem = "libsndfile lacks what is needed to read a sound";
     });
     return library;
@@ -52,6 +61,59 @@
 
 // Sounds longer than this are cut: a cue, not a song.
 constexpr sf_count_t MAX_SECONDS = 30;
+
+// The 16-bit sample that a floating-point value of 1.0 becomes.
+constexpr float FULL_SCALE = 32767.0f;
+
+// Several file types (WAV, AIFF, CAF) can hold 32- or 64-bit floating point as well as integers;
+// the subtype in the format field tells which it is.
+bool StoresFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Reads at most `frames` frames and returns how many there were; `values` holds just those. It is
+// read a second at a time and the buffer grows with it, so that a short file whose header gives no
+// length does not take the memory of the longest sound.
+sf_count_t ReadFloats(const SndFile& sf, SNDFILE* file, const SF_INFO& info, sf_count_t frames,
+                      std::vector<float>* values) {
+    const size_t channels = static_cast<size_t>(info.channels);
+    sf_count_t total = 0;
+    while (total < frames) {
+        const sf_count_t piece = std::min<sf_count_t>(frames - total, info.samplerate);
+        values->resize(static_cast<size_t>(total + piece) * channels);
+        const sf_count_t read =
+            sf.readfFloat(file, values->data() + static_cast<size_t>(total) * channels, piece);
+        if (read <= 0)
+            break;
+        total += read;
+    }
+    values->resize(static_cast<size_t>(total) * channels);
+    return total;
+}
+
+// What the values are multiplied with. Floating point may go above 1.0, which 16 bits can't hold:
+// then the whole sound is lowered until its peak fits, where clipping would distort it. The peak
+// starts at 1.0, so a quiet sound is not raised.
+float ScaleFor(const std::vector<float>& values) {
+    float peak = 1.0f;
+    for (const float value : values) {
+        if (std::isfinite(value))
+            peak = std::max(peak, std::fabs(value));
+    }
+    return FULL_SCALE / peak;
+}
+
+// Writes one sample for each value; `samples` has the size of `values` already. Infinity and NaN,
+// which only a damaged file holds, become silence.
+void ToSamples(const std::vector<float>& values, std::vector<int16_t>* samples) {
+    const float scale = ScaleFor(values);
+    std::transform(values.begin(), values.end(), samples->begin(), [scale](float value) {
+        if (!std::isfinite(value))
+            return static_cast<int16_t>(0);
+        return static_cast<int16_t>(std::lrintf(value * scale));
+    });
+}
 } // namespace
 
 bool DecodeSound(const std::string& path, DecodedSound* sound, std::string* why) {
@@ -61,7 +123,7 @@
         return false;
     }
     // libsndfile wants the format field to be 0 when it opens a file for reading, hence the zeroed
-    // struct.
+    // struct. The open fills it in, and StoresFloats looks at the format it found.
     SF_INFO info{};
     SNDFILE* file = sf.open(path.c_str(), SFM_READ, &info);
     // There is no file handle to ask after a failed open; sf_strerror takes null for the error of
@@ -70,8 +132,8 @@
         *why = sf.strerror(nullptr);
         return false;
     }
-    // These bounds also limit the buffer below: at most 30 s * 384000 Hz * 8 channels, about 92
-    // million samples.
+    // These bounds also limit the buffers below: at most 30 s * 384000 Hz * 8 channels, about 92
+    // million samples, of two bytes each in the sound and of four while they are floats.
     if (info.channels <= 0 || info.channels > 8 || info.samplerate <= 0 ||
         info.samplerate > 384000) {
         sf.close(file);
@@ -83,8 +145,17 @@
     // that gives no length gets the full limit, and the read tells how much there was.
     const sf_count_t most = MAX_SECONDS * info.samplerate;
     const sf_count_t frames = info.frames > 0 && info.frames < most ? info.frames : most;
-    sound->samples.resize(static_cast<size_t>(frames) * info.channels);
-    const sf_count_t read = sf.readf(file, sound->samples.data(), frames);
+    // Integer samples of any width are brought to 16 bits by libsndfile and go straight into the
+    // sound. Floats wait in `values`, since their scale is known only when all are read.
+    const bool floats = StoresFloats(info);
+    std::vector<float> values;
+    sf_count_t read = 0;
+    if (floats) {
+        read = ReadFloats(sf, file, info, frames, &values);
+    } else {
+        sound->samples.resize(static_cast<size_t>(frames) * info.channels);
+        read = sf.readf(file, sound->samples.data(), frames);
+    }
     sf.close(file);
     if (read <= 0) {
         *why = "it holds no sound";
@@ -93,6 +164,9 @@
     // The header may promise more frames than the file holds; without this cut the rest would play
     // as silence.
     sound->samples.resize(static_cast<size_t>(read) * info.channels);
+    // For floats the line above made the room, one sample for each value that was read.
+    if (floats)
+        ToSamples(values, &sound->samples);
     sound->channels = info.channels;
     sound->rate = info.samplerate;
     return true;
